The screen tests check the frame only on the save list, and the paging test for the perks compares just the first and last row of each full page, by name alone. A wrong value, a row drawn out of place in the middle of a page, or a border lost on the character list, category menu or a field list could go unnoticed there. Please have the tests confirm the frame on those screens, each category's names together with distinct values, and whole pages of perks. They should also cover scrolling back up in the save list, and short values that replace longer ones.

The paging loop for the perks taps Page Down and compares two names: row 1 against `perks.entries[top].name` and row 23 against `perks.entries[top + 22].name`. Rows 2 to 22 are not read at all, and neither is the value column. A list that draws its ends correctly and its middle wrongly passes this loop. The save in this test is built from `named("Kess")` without any field values, so nothing in it distinguishes one perk's value from another's.

Take the first Page Down, where `top` is 23. The present lines read `entries[23]` on row 1 and `entries[45]` on row 23. Suppose a paint error left row 12 with the name it had in the previous window, `entries[11]`: both comparisons would still succeed. Comparing all 23 rows makes row 12 expect `entries[34]`, so the same error fails on that row.

Values deserve the same care, because a field list is only useful if each number stands beside its own name. To check that, each field needs a value that no other field shares. I derive it from the field's offset, as 10000 plus the offset. A field at offset -1500 holds 8500 and the one at -1496 holds 8504, so a value read from the neighbouring field shows up as a different number.

I prefer the offset to a running counter as the source of the value. The expected number can then be computed from the catalogue entry alone, without carrying a second table alongside the save. The catalogue gives each entry a `name` and an `offset`, and that is all the comparison needs. The values are set for the fields of every category at once, so the same save serves both the category walk and the perks paging.

The comparison belongs in one helper that takes the session, the category and the index of the first entry in the window. It works out how many rows are occupied as the smaller of `entryCount - top` and 23, compares name and value on each of them, and requires the remaining rows to be blank. The last point matters for short categories, where leftovers from a previously shown screen would appear below the final field.

For the perks, with `top` at 78, the helper reads up to `entries[100]`, the last of the 101 perks, and no blank rows are expected. For a category with four entries it would check four rows and then require rows 5 to 23 to be empty. The minimum also protects against running past the end of the entries array if a category is ever shorter than the window.

The frame is a separate weakness. The sorted save list test checks the corners, the title joints at columns 2 and 30, the vertical borders on rows 2 to 24 and the colour of the top left corner, all written out inline. Those assertions apply just as well to the character list, the category menu and a field list, but as inline code they serve one screen. Moving them into a helper lets the other lists use exactly the same expectations.

While they are gathered there, I can ask for a little more: that `title_shown()` holds, that the bottom right corner has the frame's colour, and that `bottom_border_note` is empty. As I know the harness, that note appears under a list that left entries out or after an edit that failed. None of the tests that call the helper provokes either case, so an empty string is the right expectation. The check that "A.sav" is not highlighted stays in the save list test, since it concerns an entry rather than the frame.

For the field lists I want one test that walks the category menu. Before each Enter it confirms that the menu row carries the category's label and the highlight. Inside the list it checks names, values, frame and both highlight bars. After Escape it confirms that the menu is back whole, with the same row highlighted and nothing under it. The name bar should be as wide as the first field's name, and the value bar as wide as the digits of its value.

The walk moves Down only between categories and stops at the last one. What Down does on the last entry of a menu is a separate question, and I do not want this test to depend on an answer it does not examine. Keeping one session for all five categories is deliberate, because remains of one list on the next are then caught too, which a fresh start per category would hide.

The scrolling test for save names has a gap in one direction. It taps Down 23 times, so the window moves by one, and finds the short "s23.sav" on row 23. It never scrolls back. After 23 taps of Up the selection is the first save again, so row 1 must read "s00-a-much-longer-save-name.sav" with the highlight on it, row 2 "s01.sav", and row 23 the long name beginning with "s22".

Values can leave a tail in the same way names can, and my offset-based values do not exercise that well, because many of them have the same number of digits. A separate test therefore gives the perks 1234567890 and 7 by turns. After 23 taps of Down, row 1 must read "7" where "1234567890" stood. If the old digits were not cleared, the row would read "7234567890" and the comparison would fail.

That test also pins the width of the value bar, which has to follow the value it covers. On row 23 after the scroll the bar is one cell wide, for "7", and after the 23 taps back up it is ten cells wide on row 1. I choose 1234567890 rather than a value with all bits set because its digits differ from each other, which makes a leftover easy to recognise in a failure message.

What has to hold is that the editor passes all of this as it stands, in both input forms, since only expectations change. The one assumption I cannot settle from these lines is that the save builder accepts a value at every catalogue offset. It probably does, because it takes plain pairs of offset and value, but the first run should confirm it. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,32 +30,42 @@
     return rows;
 }
 
-// Saves named so that the name order shows: digits before letters, letter
-// case folded, '.' before '2', '_' after every letter; an upper-case short
-// name listed in lower case; entries not ending in ".sav" left out.
-void add_saves_to_sort(const TempInstall& install) {
-    install.add_save("b.sav", squad({recruit("hm", "01"), recruit("xx", ""), recruit("hm", "15"), named("Kess"),
-                                     recruit("ro", "bb"), recruit("go", "03")}));
-    for (const char* name : {"A.sav", "a2.sav", "_under.sav", "9lives.sav", "Zulu.sav", "SLOT9.SAV"}) {
-        install.add_save(name, squad({recruit("tr", "01")}));
-    }
-    install.add_save_bytes("notes.txt", "not a save");
-    install.add_save_bytes("c.SAV", "not accepted: upper-case extension");
-    install.add_save_bytes("d.sav.bak", "not a save");
-}
-
-TEST_P(ScreensTest, SaveListIsSortedByTheNameOrder) {
-    TempInstall install;
-    add_saves_to_sort(install);
-    EditorSession editor(install, GetParam());
-    ASSERT_TRUE(editor.start());
-    EXPECT_EQ(entries(editor, 7), (std::vector<std::string>{"9lives.sav", "A.sav", "a2.sav", "b.sav", "slot9.sav",
-                                                            "Zulu.sav", "_under.sav"}))
-        << editor.term().dump();
-    EXPECT_TRUE(editor.rows_blank(8, 23));
-    EXPECT_EQ(editor.highlighted_row(), 1);
-    EXPECT_EQ(editor.name_bar_width(1), 10);
-    // The frame: corners, borders, title between its joints, white on black.
+constexpr int kWindowRows = 23;  // the list rows of the screen
+
+// A value for the field at `offset` that no other field is given, so that a
+// value shown beside the wrong name is seen.
+uint32_t value_to_set(int32_t offset) { return static_cast<uint32_t>(10000 + offset); }
+
+// Every field of the catalogue with its value_to_set.
+std::vector<savegen::FieldValue> every_field_set() {
+    std::vector<savegen::FieldValue> values;
+    for (const FieldCategory& category : fieldCatalogue.categories) {
+        for (int i = 0; i < category.entryCount; ++i) {
+            const int32_t offset = category.entries[i].offset;
+            values.push_back({offset, value_to_set(offset)});
+        }
+    }
+    return values;
+}
+
+// The field list shows `category` from entry `top` on, each name with its
+// value_to_set, and nothing under the last entry.
+void expect_fields(const EditorSession& editor, const FieldCategory& category, int top) {
+    SCOPED_TRACE("window from entry " + std::to_string(top));
+    const int shown = std::min(category.entryCount - top, kWindowRows);
+    for (int row = 1; row <= shown; ++row) {
+        const FieldEntry& field = category.entries[top + row - 1];
+        EXPECT_EQ(editor.field_name(row), field.name) << row;
+        EXPECT_EQ(editor.field_value(row), std::to_string(value_to_set(field.offset))) << row;
+    }
+    if (shown < kWindowRows) {
+        EXPECT_TRUE(editor.rows_blank(shown + 1, kWindowRows));
+    }
+}
+
+// The frame around a list: corners, borders, title between its joints, no
+// note in the bottom border, white on black.
+void expect_frame(const EditorSession& editor) {
     const PtyTerminal& t = editor.term();
     EXPECT_EQ(t.glyph(1, 1), 0xC9);
     EXPECT_EQ(t.glyph(80, 1), 0xBB);
@@ -67,8 +78,39 @@
         EXPECT_EQ(t.glyph(1, y), 0xBA) << y;
         EXPECT_EQ(t.glyph(80, y), 0xBA) << y;
     }
+    EXPECT_TRUE(editor.title_shown());
+    EXPECT_EQ(bottom_border_note(t), "");
     EXPECT_EQ(t.attribute(1, 1), kAttrFrame);
-    EXPECT_EQ(t.attribute(2, 3), kAttrFrame);  // "A.sav", not highlighted
+    EXPECT_EQ(t.attribute(80, 25), kAttrFrame);
+}
+
+// Saves named so that the name order shows: digits before letters, letter
+// case folded, '.' before '2', '_' after every letter; an upper-case short
+// name listed in lower case; entries not ending in ".sav" left out.
+void add_saves_to_sort(const TempInstall& install) {
+    install.add_save("b.sav", squad({recruit("hm", "01"), recruit("xx", ""), recruit("hm", "15"), named("Kess"),
+                                     recruit("ro", "bb"), recruit("go", "03")}));
+    for (const char* name : {"A.sav", "a2.sav", "_under.sav", "9lives.sav", "Zulu.sav", "SLOT9.SAV"}) {
+        install.add_save(name, squad({recruit("tr", "01")}));
+    }
+    install.add_save_bytes("notes.txt", "not a save");
+    install.add_save_bytes("c.SAV", "not accepted: upper-case extension");
+    install.add_save_bytes("d.sav.bak", "not a save");
+}
+
+TEST_P(ScreensTest, SaveListIsSortedByTheNameOrder) {
+    TempInstall install;
+    add_saves_to_sort(install);
+    EditorSession editor(install, GetParam());
+    ASSERT_TRUE(editor.start());
+    EXPECT_EQ(entries(editor, 7), (std::vector<std::string>{"9lives.sav", "A.sav", "a2.sav", "b.sav", "slot9.sav",
+                                                            "Zulu.sav", "_under.sav"}))
+        << editor.term().dump();
+    EXPECT_TRUE(editor.rows_blank(8, 23));
+    EXPECT_EQ(editor.highlighted_row(), 1);
+    EXPECT_EQ(editor.name_bar_width(1), 10);
+    expect_frame(editor);
+    EXPECT_EQ(editor.term().attribute(2, 3), kAttrFrame);  // "A.sav", not highlighted
     editor.tap(Key::Escape);
     EXPECT_TRUE(editor.ended_cleanly());
 }
@@ -102,6 +144,7 @@
     EXPECT_EQ(entries(editor, 6), (std::vector<std::string>{"<UNKNOWN>", "Billy Bob", "Ed", "HR1205", "Kess", "Robin"}))
         << editor.term().dump();
     EXPECT_TRUE(editor.rows_blank(7, 23));  // nothing of the scanning line or the save list
+    expect_frame(editor);
     EXPECT_EQ(editor.highlighted_row(), 1);
     EXPECT_EQ(editor.name_bar_width(1), 9);
 }
@@ -144,12 +187,44 @@
     EXPECT_EQ(editor.term().attribute(kValueColumn, 2), kAttrFrame);  // "45" no longer highlighted
 }
 
+// The five field lists one after the other: names with their values, both
+// bars on the first row, the frame around them; Escape brings the category
+// menu back with the same category highlighted.
+TEST_P(ScreensTest, EachCategoryListsItsFieldsWithTheirValues) {
+    TempInstall install;
+    install.add_save("one.sav", squad({named("Kess", every_field_set())}));
+    EditorSession editor(install, GetParam());
+    ASSERT_TRUE(editor.start());
+    editor.tap(Key::Enter, 2);
+    const std::vector<std::string> menu = entries(editor, kCategoryCount);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const FieldCategory& category = fieldCatalogue.categories[i];
+        SCOPED_TRACE(category.label);
+        ASSERT_EQ(editor.entry(i + 1), category.label);
+        ASSERT_EQ(editor.highlighted_row(), i + 1);
+        expect_frame(editor);
+
+        editor.tap(Key::Enter);
+        expect_fields(editor, category, 0);
+        expect_frame(editor);
+        EXPECT_EQ(editor.highlighted_row(), 1);
+        EXPECT_EQ(editor.name_bar_width(1), static_cast<int>(editor.field_name(1).size()));
+        EXPECT_EQ(editor.value_bar_width(1), static_cast<int>(editor.field_value(1).size()));
+
+        editor.tap(Key::Escape);
+        EXPECT_EQ(entries(editor, kCategoryCount), menu);
+        EXPECT_TRUE(editor.rows_blank(kCategoryCount + 1, kWindowRows));
+        EXPECT_EQ(editor.highlighted_row(), i + 1);
+        if (i + 1 < kCategoryCount) editor.tap(Key::Down);
+    }
+}
+
 // 101 perks in 23 rows: Page Down moves the window to 23, 46, 69 and 78,
 // then the highlight to "Divine Favor"; Page Up moves it back to 55, 32, 9
-// and 0, then the highlight to the first row.
+// and 0, then the highlight to the first row. The values move with the names.
 TEST_P(ScreensTest, PerksPageDownAndBack) {
     TempInstall install;
-    install.add_save("one.sav", squad({named("Kess")}));
+    install.add_save("one.sav", squad({named("Kess", every_field_set())}));
     EditorSession editor(install, GetParam());
     ASSERT_TRUE(editor.start());
     editor.open_field_list(0, 0, 2);
@@ -157,21 +232,21 @@
     ASSERT_EQ(editor.field_name(1), "Awareness");
     ASSERT_EQ(editor.field_name(23), perks.entries[22].name);
 
+    expect_fields(editor, perks, 0);
     for (int top : {23, 46, 69, 78}) {
         editor.tap(Key::PageDown);
-        EXPECT_EQ(editor.field_name(1), perks.entries[top].name) << top;
-        EXPECT_EQ(editor.field_name(23), perks.entries[top + 22].name) << top;
+        expect_fields(editor, perks, top);
         EXPECT_EQ(editor.highlighted_row(), 1) << top;
     }
     editor.tap(Key::PageDown);
     EXPECT_EQ(editor.field_name(23), "Divine Favor");
     EXPECT_EQ(editor.highlighted_row(), 23);
     EXPECT_EQ(editor.name_bar_width(23), 12);
-    EXPECT_EQ(editor.field_name(1), perks.entries[78].name);
+    expect_fields(editor, perks, 78);
 
     for (int top : {55, 32, 9, 0}) {
         editor.tap(Key::PageUp);
-        EXPECT_EQ(editor.field_name(1), perks.entries[top].name) << top;
+        expect_fields(editor, perks, top);
         EXPECT_EQ(editor.highlighted_row(), 23) << top;
     }
     editor.tap(Key::PageUp);
@@ -202,6 +277,39 @@
     EXPECT_EQ(editor.entry(2), "s02-a-much-longer-save-name.sav");
     EXPECT_EQ(editor.entry(23), "s23.sav");
     EXPECT_EQ(editor.highlighted_row(), 23);
+    editor.tap(Key::Up, 23);  // and back by one
+    EXPECT_EQ(editor.entry(1), "s00-a-much-longer-save-name.sav");
+    EXPECT_EQ(editor.entry(2), "s01.sav");
+    EXPECT_EQ(editor.entry(23), "s22-a-much-longer-save-name.sav");
+    EXPECT_EQ(editor.highlighted_row(), 1);
+}
+
+// The same for the values of a field list: "7" where "1234567890" stood, and
+// the value's bar as wide as the value it is on.
+TEST_P(ScreensTest, ScrollingHidesTheTailOfALongerValue) {
+    const FieldCategory& perks = fieldCatalogue.categories[2];
+    std::vector<savegen::FieldValue> values;
+    for (int i = 0; i < perks.entryCount; ++i) {
+        values.push_back({perks.entries[i].offset, i % 2 == 0 ? 1234567890u : 7u});
+    }
+    TempInstall install;
+    install.add_save("one.sav", squad({named("Kess", values)}));
+    EditorSession editor(install, GetParam());
+    ASSERT_TRUE(editor.start());
+    editor.open_field_list(0, 0, 2);
+    ASSERT_EQ(editor.field_value(1), "1234567890");
+    editor.tap(Key::Down, 23);  // the window scrolls by one
+    for (int row = 1; row <= kWindowRows; ++row) {
+        EXPECT_EQ(editor.field_value(row), row % 2 == 1 ? "7" : "1234567890") << row;
+    }
+    EXPECT_EQ(editor.highlighted_row(), 23);
+    EXPECT_EQ(editor.value_bar_width(23), 1);
+    editor.tap(Key::Up, 23);
+    for (int row = 1; row <= kWindowRows; ++row) {
+        EXPECT_EQ(editor.field_value(row), row % 2 == 1 ? "1234567890" : "7") << row;
+    }
+    EXPECT_EQ(editor.highlighted_row(), 1);
+    EXPECT_EQ(editor.value_bar_width(1), 10);
 }
 
 // Escape climbs one level at a time; each screen shows the entry it had;
